When an IconBtn tile is selected or deselected, only its outer size moves smoothly. The picture jumps by its full 5 px, the accent gradient appears or vanishes in one go, and the border switches colour at once, while the tile still has its old size. Picture size, gradient and border colour should change gradually together with the tile's growth or shrinkage, over the same 100 ms. A reversal halfway should carry on from the look the tile has at that moment. The look of a tile at rest, selected or not, must stay as it is today.

The tile already has an animated quantity, `inset_`, which runs between 5 when unselected and 0 when selected. The rest of the selected look ignores it. `relayout` adds 5 to `params_.imageWidth` as soon as `params_.isSelected` is true, and `paintEvent` uses the same boolean to decide whether to fill the accent gradient and which border colour to use. So one part of the look moves over 100 ms while three parts switch instantly.

The mismatch shows most at the start of each transition. On selection the tile is still inset by 5, yet it is already filled with the full gradient, ringed in the accent colour and holding the larger picture. On deselection the tile is still at full size, but the gradient has already gone and the picture has already shrunk. What remains to animate is a small movement of an outline whose contents have finished changing.

The comment in `setSelected` confirms the cause. It says an immediate `relayout` is needed because the picture width depends on `isSelected` and not only on `inset_`. If the whole look depends on `inset_`, that special case disappears, because the description at the top of the file says that each animation step writes `inset_` and then calls `relayout` and `update`. I can therefore drop both calls at the end of `setSelected` and say why in their place.

I derive one fraction from the inset: `1.0 - inset / kUnselectedInset`, bounded to the range 0 to 1. It is 0 for an inset of 5 and 1 for an inset of 0. A second animation, or a stored progress value, would need a new member in the class and would have to be kept in step with `inset_`, especially on a reversal. Since `setStartValue(inset_)` already makes a reversal continue from the current inset, anything computed from `inset_` gets the same continuity for free.

Take `imageWidth` 25 and a natural picture size of 60x40. Today the picture becomes 30 by 20 as soon as the tile is marked selected, even while the inset is still 5. With the fraction, an inset of 5 gives 25 wide and 17 high, an inset of 2.5 gives 27.5, which `qRound` turns into 28, with a height of 19, and an inset of 0 gives the same 30 by 20 as now. The height needs no change of its own because it is already computed from `pictureWidth`, and an unknown natural size still gives a square.

For the gradient I set the painter's opacity to the fraction, fill the outer path with `NormalBtn::accentGradient(tile)`, and put the opacity back to 1 before the ring is drawn. Restoring it matters, because otherwise the border would fade along with the fill and vanish on an unselected tile. I skip the fill when the fraction is 0, so an unselected tile at rest stays transparent inside its border. At fraction 1 the opacity is 1, and the fill is exactly the present one.

The border is visible in both states, so fading it in from nothing would be wrong. It has to travel from white with alpha 31 to the opaque accent `0xFFDF095C`. I mix the four channels separately with the same fraction. Halfway, at inset 2.5, that gives red 239, green 132, blue 174 and alpha 143, where today's code gives the full accent if the tile is being selected and the faint white if it is being deselected. At both ends the mix returns the two colours used today, and the ring's shape does not change.

A reversal is the case I care about most. If a tile being selected has reached inset 2.5 and is then deselected, the present code drops the picture from 30 to 25 and removes the gradient at once. With the new dependency the picture is 28 wide at that point and the gradient is at half opacity, and both continue from there towards the unselected look. If the reversal comes before the inset has moved at all, start and end are both 5 and there is nothing to redraw, so omitting the explicit calls is safe there too.

One consequence is observable from outside. Straight after `setSelected(true)` the picture is no longer 5 px wider and the accent is not yet painted; both are complete when `inset()` reaches 0. `isSelected()` still reports the new state immediately, because `params_.isSelected` is set before the animation starts. Any check of the finished look has to wait for the animation, as a check of the inset itself already must.

A test should pin down both resting looks: picture width 25 with no fill at inset 5, and width 30 with the gradient and accent border at inset 0. It should also check that the picture is not yet 30 wide directly after selection, and that reversing partway does not make its width jump. The comments on the picture's size and at the top of the file need updating as well, since they describe only the inset as following the animation.

@@ -2,7 +2,9 @@
  * Lays out and paints a picture-and-label tile whose selected state is animated. setSelected feeds
  * the current inset into a 100 ms QVariantAnimation, and each step writes inset_, then calls
  * relayout and update. That way paintEvent and relayout shrink the widget's rect by the same
- * amount at every frame. relayout centres the picture and the label as one row inside the border
+ * amount at every frame. The picture's extra width, the accent gradient and the border colour are
+ * derived from inset_ too, so the whole selected look comes and goes with the animation. relayout
+ * centres the picture and the label as one row inside the border
  * and padding, and the label, image and width setters rerun it. Pointer enter and leave go to
  * onHover, and a left press runs onClick.
  */
@@ -19,6 +21,24 @@
 namespace {
 constexpr double kUnselectedInset = 5;
 constexpr int kBorder = 2;
+// How much wider the picture of a fully selected tile is.
+constexpr double kPictureGrowth = 5;
+
+// How much of the selected look a tile with this inset shows: 0 at kUnselectedInset, 1 at no
+// inset, and in between while the animation runs.
+double selectionAt(double inset) {
+    return qBound(0.0, 1.0 - inset / kUnselectedInset, 1.0);
+}
+
+// The border colour on the way from the faint white of an unselected tile (selection 0) to the
+// accent of a selected one (selection 1).
+QColor borderColorAt(double selection) {
+    const QColor idle(255, 255, 255, 31);
+    const QColor accent = QColor::fromRgba(0xFFDF095C);
+    const auto mix = [selection](int from, int to) { return qRound(from + (to - from) * selection); };
+    return QColor(mix(idle.red(), accent.red()), mix(idle.green(), accent.green()),
+                  mix(idle.blue(), accent.blue()), mix(idle.alpha(), accent.alpha()));
+}
 }  // namespace
 
 IconBtn::IconBtn(Params params, QWidget* parent)
@@ -50,10 +70,8 @@
     animation_.setStartValue(inset_);
     animation_.setEndValue(selected ? 0.0 : kUnselectedInset);
     animation_.start();
-    // The relayout is needed at once because the picture width depends on isSelected (5 px wider),
-    // not only on inset_.
-    relayout();
-    update();
+    // No relayout or update is needed here: the picture's size and the accent depend on inset_, not
+    // on isSelected, and every step that changes inset_ runs both.
 }
 
 void IconBtn::setLabel(const QString& label) {
@@ -82,10 +100,11 @@
     const QRectF tile = QRectF(rect()).adjusted(inset_, inset_, -inset_, -inset_);
     const QRectF inner = tile.adjusted(kBorder + params_.innerPadding, kBorder + params_.innerPadding,
                                        -kBorder - params_.innerPadding, -kBorder - params_.innerPadding);
-    // A selected picture is 5 px wider, and its height follows the picture's aspect ratio. For
-    // example, width 25 selected gives 30, and a natural size of 60x40 then gives height 20. An
+    // The picture grows by up to 5 px in width as the tile becomes selected, and its height follows
+    // the picture's aspect ratio. For example, width 25 fully selected gives 30, and a natural size
+    // of 60x40 then gives height 20; at half the inset the same picture is 28 wide and 19 high. An
     // unknown or zero-width natural size makes the picture square.
-    const int pictureWidth = qRound(params_.imageWidth + (params_.isSelected ? 5 : 0));
+    const int pictureWidth = qRound(params_.imageWidth + kPictureGrowth * selectionAt(inset_));
     const QSize natural = picture_->naturalSize();
     const int pictureHeight = natural.isValid() && natural.width() > 0
                                   ? qRound(double(pictureWidth) * natural.height() / natural.width())
@@ -107,12 +126,19 @@
     const QRectF tile = QRectF(rect()).adjusted(inset_, inset_, -inset_, -inset_);
     QPainterPath outer;
     outer.addRoundedRect(tile, 8, 8);
-    if (params_.isSelected) p.fillPath(outer, NormalBtn::accentGradient(tile));
+    const double selection = selectionAt(inset_);
+    if (selection > 0) {
+        // The gradient fades with the inset; the ring below is drawn at full opacity again,
+        // because its colour carries its own alpha.
+        p.setOpacity(selection);
+        p.fillPath(outer, NormalBtn::accentGradient(tile));
+        p.setOpacity(1);
+    }
     QPainterPath inner;
     inner.addRoundedRect(tile.adjusted(kBorder, kBorder, -kBorder, -kBorder), 6, 6);
     // The ring is the outer rounded rect minus one inset by kBorder, so the border is drawn inside
     // the tile.
-    p.fillPath(outer.subtracted(inner), params_.isSelected ? QColor::fromRgba(0xFFDF095C) : QColor(255, 255, 255, 31));
+    p.fillPath(outer.subtracted(inner), borderColorAt(selection));
 }
 
 void IconBtn::enterEvent(QEnterEvent*) {
